The test for editors closed before their answer lets the loopback server reply with a refusal only. A reply with usable data, the one that would make a window fill its controls, never reaches a closed window there. It also does not show that the editor still considers itself waiting when it is deleted.

Please cover fitment lookups that end in rows as well as in a refusal, for the fitment dialog, for a "Fits" button, and for a plain lookup made on behalf of a window. Every editor case should also confirm that the editor is still waiting when it closes.

The stalled server holds each request until the test releases it, and then sets `res.status = 503` whatever was asked. The test opens an editor, waits until a request has reached the server, deletes the editor, releases the hold and checks that no exception reached the main loop. That sequence is right, but the fixed status means that every closed editor in the table is tested against a failure only.

The two kinds of answer probably take different roads through the program. A refusal ends as a failure to be told, while a readable reply ends as values to be put into a list, a box or a label. The second road is the one that touches child controls, so it is the likelier place for a use of a freed window. A mistake there would pass today, because the test never produces such a reply.

A smaller weakness is the moment of closing. The present check only knows that some request reached the server. It does not ask the editor whether it is still waiting. The editor classes have a `waiting()` accessor for exactly this, so I can confirm the premise directly before the delete. While the hold is closed no answer can arrive, so the value has to be true at that point.

I make the reply a constructor argument of `stalled_servers`. The handler still waits on the hold first and then calls the given answer. `refuse` gives the 503 of today, and `give_rows` gives a JSON array with one vehicle. The alternative is a second server struct for good replies, but it would repeat the temporary home, the settings and the resets for the sake of one differing line.

I do not send a good reply to every editor in the existing table. One body cannot serve them all, since the condition names, the vehicle values and the category aspects each come in a format of their own. A wrong body would only be another failure under a different name. The fitment reply is documented in full in its header: objects with the texts make, model, submodel and type, and a numeric year. I therefore use rows where I know that they can be read, and the existing table keeps its refusal.

The fitment header promises more than the dialog shows. `lookup_fitment_later` runs `done` only while the owner window lives, and `show_fits_count` leaves a button alone when it goes in the meantime. Both promises are about closing early, so they belong beside the dialog case. For the button I delete the dialog that owns it. For the plain lookup I record in `told` whether `done` ran, which catches a late callback even if it touches no freed memory.

Take the fitment dialog with the number "12345-ABC-D00". Under the present handler the lookup for such a number receives status 503 and no body, so there are no rows that could be shown. With `give_rows` the same lookup receives one vehicle of the year 2007. The dialog is gone by then, so the expected result is no exception, while `cached_fitment` holds a set of size 1. With `refuse` that function should return an empty optional, because a reply outside 2xx is not kept.

The cache check matters for more than the cache itself. Without it, a typing error in the JSON would turn the good reply into an unreadable one, and the test would quietly fall back to the failure road that is covered already. Requiring exactly one kept row shows that the reply was read in full. The constructor calls `reset_fitment_for_tests()`, so each combination starts without kept rows and really has to ask the server.

The steps of waiting, deleting, releasing and checking are now needed by two tests, so I move them into `close_before_answer`. It takes an `opened_window`, which pairs the window with a function that says whether its answer is still outstanding. For an editor that function calls `waiting()`. For the button it compares the label with "Fits: ...", and for the plain lookup it checks that `told` is still false. The function is called before the delete and not afterwards, so it cannot itself touch a freed window.

Two details need care. An `ASSERT_TRUE` inside a member function returns from that function only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. The flag `told` is captured by reference, so it is declared outside the loops and outlives each `stalled_servers`. The destructor of that struct waits for background outcomes, which covers an early return too.

I leave one behaviour unpinned. When the owner is gone, the header does not say what happens to the optional callback that receives the failure's words, so the plain lookup passes none. What the tests should fix is that a closed window receives nothing, that no exception escapes, and that the rows of a successful lookup are kept even though nobody is left to show them.

@@ -17,30 +17,61 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using held_answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+void refuse(const httplib::Request&, httplib::Response& res)
+{
+    res.status = 503;
+}
+
+// One vehicle, as the MPN lookup replies.
+void give_rows(const httplib::Request&, httplib::Response& res)
+{
+    res.set_content(R"([{"make": "Make", "model": "Model", "submodel": "", "year": 2007, "type": "Motorcycle"}])",
+                    "application/json");
+}
+
+// A window that asked something, and whether its answer is still to come
+// (asked only while the window lives).
+struct opened_window {
+    wxWindow* window;
+    std::function<bool()> waiting;
+};
+
+template <class Editor>
+opened_window opened(Editor* editor)
+{
+    return {editor, [editor] { return editor->waiting(); }};
+}
+
 // The maker's server and eBay as one loopback server that holds every request
-// until the test lets them go, then answers 503.
+// until the test lets them go, then gives the test's answer.
 struct stalled_servers {
     testing_support::temp_home home;
     std::shared_ptr<testing_support::thread_hold> hold = std::make_shared<testing_support::thread_hold>();
     testing_support::loopback_server server;
     testing_support::notice_recorder notices;   // the failures told once nobody is left to show them
 
-    stalled_servers()
+    explicit stalled_servers(held_answer answer)
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
-        const auto stall = [hold = hold](const httplib::Request&, httplib::Response& res) {
+        const auto stall = [hold = hold, answer](const httplib::Request& req, httplib::Response& res) {
             hold->wait();
-            res.status = 503;
+            answer(req, res);
         };
         server.http().Get(".*", stall);
         server.http().Post(".*", stall);
@@ -61,11 +92,24 @@
         reset_mpn_for_tests();
         reset_fitment_for_tests();
     }
+
+    // Deletes the window while its request is held, then lets the answer
+    // come and runs all that it brings.
+    void close_before_answer(const opened_window& asked)
+    {
+        ASSERT_TRUE(testing_support::wait_until([this] { return hold->reached.load(); }))
+            << "the editor asked nothing";
+        EXPECT_TRUE(asked.waiting()) << "nothing was awaited any more";
+        delete asked.window;
+        hold->release();
+        ASSERT_TRUE(testing_support::wait_for_background_outcomes());
+        EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+    }
 };
 
 struct closed_editor_case {
     const char* name;
-    std::function<wxWindow*()> open;
+    std::function<opened_window()> open;
 };
 
 }
@@ -80,20 +124,45 @@
     }();
     static tag condition;
     const std::vector<closed_editor_case> cases = {
-        {"condition list", [] { return new edittag(nullptr, &condition, wxArrayString(), true, "33564"); }},
-        {"model", [] { return new editmodel(&vehicle, nullptr); }},
-        {"fitment", [] { return new fitment(nullptr, {"17220-MFJ-D00"}, &vehicle); }},
-        {"MPN", [] { return new editmpn("Edit MPN", nullptr, &vehicle, mpnentry{}, 33564); }},
+        {"condition list", [] { return opened(new edittag(nullptr, &condition, wxArrayString(), true, "33564")); }},
+        {"model", [] { return opened(new editmodel(&vehicle, nullptr)); }},
+        {"fitment", [] { return opened(new fitment(nullptr, {"17220-MFJ-D00"}, &vehicle)); }},
+        {"MPN", [] { return opened(new editmpn("Edit MPN", nullptr, &vehicle, mpnentry{}, 33564)); }},
     };
     for (const closed_editor_case& c : cases) {
         SCOPED_TRACE(c.name);
-        stalled_servers servers;
-        wxWindow* editor = c.open();
-        ASSERT_TRUE(testing_support::wait_until([&] { return servers.hold->reached.load(); }))
-            << "the editor asked nothing";
-        delete editor;   // closed while its request waits
-        servers.hold->release();
-        ASSERT_TRUE(testing_support::wait_for_background_outcomes());
-        EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+        stalled_servers servers(refuse);
+        ASSERT_NO_FATAL_FAILURE(servers.close_before_answer(c.open()));
     }
 }
+
+TEST(EditorsClosedBeforeTheAnswer, AFitmentLookupLeavesTheClosedWindowAloneWhateverTheAnswer)
+{
+    const std::set<wxString> mpns = {"12345-ABC-D00"};
+    bool told = false;   // the plain lookup's outcome ran
+    const std::vector<closed_editor_case> cases = {
+        {"fitment", [&] { return opened(new fitment(nullptr, mpns, nullptr)); }},
+        {"Fits button", [&] {
+             auto* owner = new wxDialog(nullptr, wxID_ANY, "Owner");
+             auto* button = new wxButton(owner, wxID_ANY, "Fits");
+             show_fits_count(button, {mpns});
+             return opened_window{owner, [button] { return button->GetLabel() == "Fits: ..."; }};
+         }},
+        {"plain lookup", [&] {
+             auto* owner = new wxDialog(nullptr, wxID_ANY, "Owner");
+             lookup_fitment_later(mpns, owner, [&told](const std::optional<std::set<fitmentrow>>&) { told = true; });
+             return opened_window{owner, [&told] { return !told; }};
+         }},
+    };
+    for (const bool refused : {true, false}) {
+        for (const closed_editor_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", answered with rows"));
+            stalled_servers servers(refused ? refuse : give_rows);
+            ASSERT_NO_FATAL_FAILURE(servers.close_before_answer(c.open()));
+            EXPECT_FALSE(told);
+            // The rows were read, though nobody is left to show them.
+            const auto kept = cached_fitment(mpns);
+            EXPECT_TRUE(refused ? !kept : kept && kept->size() == 1);
+        }
+    }
+}
